The lifecycle tests log that a window's Load and Unload events fire, but they say nothing about the state of the controls while those events run. Windows fill in their controls in Load, and read them in Unload to save or to refuse closing, so this order matters as much as the events themselves. Please cover it: a label can be set up in Load, on a second load too. It can still be read in Unload before it is destroyed, and Unload can decide from its caption whether to cancel.

LoggingForm is the window that the lifecycle tests drive. Its onLoad() counts the load and appends "<name>.Load" to the log, and its onUnload() appends "<name>.Unload" and copies cancelUnload into cancel. Neither handler touches label, although both have it as a member. The log therefore shows that an event fired and when, but not what the event could reach at that moment.

That leaves a gap in the contract. Form documents that load builds the controls with createControls() and then runs onLoad(), and that unload() runs the Unload event, which may cancel, before it destroys the controls. If a change to Form swapped either pair, LoggingForm would log exactly the same strings. For a window named frmone, the log would still read frmone.Load and later frmone.Unload, while a real window that sets a caption in Load would dereference a null pointer.

The handlers run in the middle of show() and unload(), so a test cannot observe this from outside: by the time either call returns, the controls are already built or already gone. The test needs code that runs inside the event. I give LoggingForm two optional std::function<void()> members, duringLoad and duringUnload, which the handlers call when they are set. They are empty by default, so a LoggingForm that does not set them logs and cancels as it does now.

I considered two other ways. One is a pair of booleans that record whether label was non-null in each handler, but that proves only existence, not that a caption written in Load survives or that Unload sees the latest value. The other is a dedicated Form subclass for each test, but that would repeat the log and the label that LoggingForm already provides. A callable keeps each scenario next to its expectations, and the only cost is the <functional> header.

The position of the calls matters. In onLoad() the callable runs after the log line, so anything it appends comes after frmone.Load. In onUnload() it runs after the log line but before cancel = cancelUnload, so it can set cancelUnload and have that value apply to the same unload. If it ran after the assignment, a decision made inside Unload would only take effect at the next attempt.

The first new test sets the caption to "ready" in Load and checks it after show(). It then changes the caption to "changed" and unloads, with a duringUnload that appends the caption to the log. The expected log is frmone.Unload followed by changed. With the present handler the same sequence can log only frmone.Unload. After FormDriver::settle() the label pointer must be null, and a second show() must give a new label whose caption is "ready" again, because Load runs for the new controls too.

The second test lets the window decide for itself. Its duringUnload sets cancelUnload to whether the caption equals "unsaved". With the caption "unsaved", unload() must return false, and after settling the form is still loaded with the same caption. With the caption "saved", the same callable sets cancelUnload to false and unload() must return true. In CancelledUnloadKeepsEverything the flag is set from outside, so that test cannot show that a control is still readable when the decision is made.

Two details need care. Each callable checks label with ASSERT_TRUE before using it, so a wrong order shows up as a failed assertion instead of a crash; ASSERT_TRUE works there because the lambdas return void. The callables are also stored in the form, which probably outlives the test body because the desktop owns it, so they must not capture locals of the test by reference. They capture the form pointer by value, and the one that logs writes to the fixture's log, to which the form already holds a reference.

@@ -11,6 +11,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace platform;
 using testing_support::FormDriver;
@@ -31,6 +33,10 @@
     // A plain field of the form, set before unload and read after it.
     int remembered = 0; // a member variable that must survive unloading
     bool cancelUnload = false;
+    // When set, these run inside the Load and Unload events, after the event is logged.
+    // duringUnload may still change cancelUnload.
+    std::function<void()> duringLoad;
+    std::function<void()> duringUnload;
     // Guarded pointers become null when the control is destroyed, which is how a test sees that
     // unload removed it.
     QPointer<Label> label;
@@ -48,6 +54,8 @@
     {
         ++loads;
         log_ << name() + QStringLiteral(".Load");
+        if (duringLoad)
+            duringLoad();
     }
     void onActivate() override { log_ << name() + QStringLiteral(".Activate"); }
     void onDeactivate() override { log_ << name() + QStringLiteral(".Deactivate"); }
@@ -57,6 +65,8 @@
     void onUnload(bool &cancel) override
     {
         log_ << name() + QStringLiteral(".Unload");
+        if (duringUnload)
+            duringUnload();
         cancel = cancelUnload;
     }
 
@@ -121,6 +131,54 @@
     // A second unload of a form that is no longer loaded returns true and fires no Unload.
     EXPECT_TRUE(f->unload());
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FormLifecycle, LoadAndUnloadEventsReachTheControls)
+{
+    auto *f = new LoggingForm(QStringLiteral("frmone"), log);
+    // The controls are built before Load, so Load can set them up.
+    f->duringLoad = [f] {
+        ASSERT_TRUE(f->label);
+        f->label->setCaption(QStringLiteral("ready"));
+    };
+    // They are destroyed after Unload, so Unload can still read them.
+    f->duringUnload = [this, f] {
+        ASSERT_TRUE(f->label);
+        log << f->label->caption();
+    };
+    f->show();
+    ASSERT_TRUE(f->label);
+    EXPECT_EQ(f->label->caption(), QStringLiteral("ready"));
+    f->label->setCaption(QStringLiteral("changed"));
+    log.clear();
+    EXPECT_TRUE(f->unload());
+    EXPECT_EQ(log, (QStringList{"frmone.Unload", "changed"}));
+    FormDriver::settle();
+    EXPECT_TRUE(f->label.isNull());
+
+    // The second Load sets up the new controls.
+    f->show();
+    ASSERT_TRUE(f->label);
+    EXPECT_EQ(f->label->caption(), QStringLiteral("ready"));
+}
+
+TEST_F(FormLifecycle, UnloadEventMayDecideToCancelFromAControl)
+{
+    auto *f = new LoggingForm(QStringLiteral("frmone"), log);
+    f->duringUnload = [f] {
+        ASSERT_TRUE(f->label);
+        f->cancelUnload = f->label->caption() == QStringLiteral("unsaved");
+    };
+    f->show();
+    f->label->setCaption(QStringLiteral("unsaved"));
+    EXPECT_FALSE(f->unload());
+    FormDriver::settle();
+    EXPECT_TRUE(f->isLoaded());
+    ASSERT_TRUE(f->label);
+    EXPECT_EQ(f->label->caption(), QStringLiteral("unsaved"));
+    f->label->setCaption(QStringLiteral("saved"));
+    EXPECT_TRUE(f->unload());
+    EXPECT_FALSE(f->isLoaded());
 }
 
 TEST_F(FormLifecycle, ActivationEventsInOrderAcrossTwoWindows)
